With a bordered texture pen, a single tap leaves a dot that has only a hairline in the border colour, while a longer stroke gets a broad border around a textured core. Dots should carry the same border as strokes, with the same core width for a given pen width, so both look like the work of one pen. When the texture is missing, a dot should be a filled disc in the border colour, not an empty ring. Dots from pens thinner than one unit should be one unit across, borderless ones included.

A one-point stroke and a longer stroke of the same texture pen follow different rules for the border. strokeTextured first strokes the path with the plain pen and then strokes a narrower textured core on top, so the border colour stays visible along both sides. paintDot instead draws one ellipse with a pen of width 0 in m_penProp.color and fills the whole ellipse with the texture. The border of a dot is therefore a hairline, however wide the pen is.

The default width of 15 shows the difference. For a bordered stroke the core is 15 - 4 = 11 wide, which leaves 2 units of border colour on each side. A bordered dot at (100, 100) gets a square of side 15 at (92, 92), because 92.5 is truncated, and the texture fills all of it inside the hairline. A tap next to a line thus looks as if it came from a different pen.

The same function has a second mismatch when the texture is null. strokeTextured then strokes the path plainly in the border colour, which gives a solid line. paintDot sets a brush only when there is a texture, so without one the ellipse has just its hairline and whatever brush the painter already holds. With the default brush, that is an empty ring. A dot that follows the stroke's rules should be a solid disc here, with or without m_bBorder, because strokeTextured ignores the border setting in that case too.

The core width depends on thresholds at 1, 2 and 4, and these exist only inside strokeTextured. Copying them into paintDot would allow the two to drift apart, so I move the calculation into a small function, coreWidth, in the anonymous namespace and call it from both. The numbers stay as they are, so strokes keep their look: width 2 still gives a core of 1, width 4 a core of 2 and width 15 a core of 11.

I also consider painting the dot through strokeTextured, as a path of zero length with round caps. That would reuse even more, but it depends on how Qt strokes a degenerate path, and it would place the dot at its exact coordinates instead of the truncated ones used today. Keeping the ellipse leaves the top left corner of the dot where it is. The new paintDot draws a disc in the border colour when there is a border or no texture, and then a textured disc when there is a texture.

The two discs must be concentric. Truncating a second position from the core width could shift the core by a unit, so I inset the outer rectangle by half the difference between the two diameters. In the example above the outer disc is 15 wide at (92, 92) and the core is 11 wide at (94, 94), which leaves 2 units of border all round. At width 2 the inset is 0.5, so the rectangle has to be a QRectF instead of a QRect.

Thin pens need some care. At width 1 the core is 0.5, which truncates to 0. For a stroke this is harmless, because Qt treats a pen of width 0 as a cosmetic line one pixel wide. An ellipse of size 0 without an outline would show nothing, so the core of a dot is at least one unit across. The texture then covers a dot of width 1 completely, much as the cosmetic line covers a stroke of that width at normal zoom.

The outer diameter needs the same lower limit. Below width 1 it truncates to 0, and a borderless textured dot, which has no outline today, paints nothing at all. At width 0.6 its square has side 0, whereas the new disc has side 1. From width 1 upwards a borderless textured dot gets the same rectangle, brush and absent outline as before.

I drop the hairline pen completely. A hairline is centred on the edge of the ellipse, so it reaches slightly beyond the disc. With a translucent border colour it would also overlap the fill and leave a darker rim. Without it the dot ends at the edge of its disc, and it never reaches farther out than today once the pen is at least one unit wide. The bound grows the points by the full pen width and more, so it needs no change.

A test should paint a bordered dot of width 15 with a texture of one colour and a border of another. It should find the texture at the centre and the border colour one unit inside the edge, where the texture shows today. A second case with an unreadable texture should find the border colour at the centre, both with and without a border. A third should check that a borderless textured dot of width 15 still shows the texture right up to its edge, and a fourth that a borderless textured dot of width 0.6 is visible.

@@ -17,6 +17,18 @@
 
 const char TexturePenClassName[] = "QGraphicTexturePen";
 const float DefaultWidth = 15.0f;
+
+// The width of the textured core that a border leaves free, for lines and dots alike.
+float coreWidth(float width)
+{
+    if (width <= 1)
+        return width - 0.5f;
+    if (width <= 2)
+        return width - 1;
+    if (width <= 4)
+        return width - 2;
+    return width - 4;
+}
 
 int maskFor(bool border)
 {
@@ -167,15 +179,7 @@
     if (texture.isNull())
         return;
     // The textured core inside the border.
-    float core;
-    if (bw <= 1)
-        core = bw - 0.5f;
-    else if (bw <= 2)
-        core = bw - 1;
-    else if (bw <= 4)
-        core = bw - 2;
-    else
-        core = bw - 4;
+    const float core = coreWidth(bw);
     painter->strokePath(
         path, QPen(QBrush(texture), SafeNumbers::toInt(core), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
@@ -183,16 +187,24 @@
 void QGraphicTexturePen::paintDot(QPainter *painter, QPointF point, const QImage &texture) const
 {
     const float w = m_fPenWidth;
-    const QRect square(SafeNumbers::toInt(float(point.x()) - w / 2), SafeNumbers::toInt(float(point.y()) - w / 2),
-        SafeNumbers::toInt(w), SafeNumbers::toInt(w));
+    // At least one unit across: a disc of size 0 would not show, as a line of width 0 does.
+    const int side = qMax(1, SafeNumbers::toInt(w));
+    const QRectF disc(SafeNumbers::toInt(float(point.x()) - w / 2), SafeNumbers::toInt(float(point.y()) - w / 2),
+        side, side);
     painter->save();
-    painter->setPen(QPen(m_penProp.color, 0));
+    painter->setPen(Qt::NoPen);
+    if (m_bBorder || texture.isNull()) {
+        // The border colour over the full width, as under a longer stroke.
+        painter->setBrush(QBrush(m_penProp.color));
+        painter->drawEllipse(disc);
+    }
     if (!texture.isNull()) {
-        if (!m_bBorder)
-            painter->setPen(Qt::NoPen);
+        // The textured core, centred in the border when there is one.
+        const int core = m_bBorder ? qMax(1, SafeNumbers::toInt(coreWidth(w))) : side;
+        const qreal inset = (side - core) / 2.0;
         painter->setBrush(QBrush(texture));
-    }
-    painter->drawEllipse(square);
+        painter->drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    }
     painter->restore();
 }
 
